The context menu suite cannot tell whether a playlist id reaches the delegate as the text or the number the web app sent. The fixture records the number 7 and the text "7" as the same line, so a conversion on the way would pass unnoticed, although ids may be either kind and must arrive unconverted. Make the recorded calls distinguish the two, and cover text and numeric ids chosen from the normal and favourite song menus. Also check that a menu built before the playlists are replaced still delivers its earlier ids.

The fixture records each delegate callback as one line in `calls`. Its `add` helper builds that line from the callback name, the description of the record and, when the id is not nil, the description of the id. `hx::description` prints a text as it is and a number in decimal, so the text "7" and the number 7 both come out as a bare 7. The kind of the id is lost at the moment the test records it.

That matters because the contract of `ZELContextMenus` says records are passed through unconverted and ids may be texts or numbers. The web app probably matches the id against its own data, where a changed kind could miss the playlist. The suite is the natural place to hold that promise, and its recorded lines cannot express it today.

The test data has the same gap. `ChoicesReachTheDelegateWithTheirRecords` supplies one playlist with the numeric id 7 and one without an id, so no text id is chosen there. Adding a text id alone would not be enough. If the entry {"id":"7"} were delivered as a number, the present helper would still write addSongToDiyList {"songId":1} 7, which is exactly the line it writes for a correct delivery. The recorder has to change together with the data.

I put quotes around a text id in `add` and leave other ids as they print now. The number 7 therefore still gives addSongToDiyList {"songId":1} 7, while the text gives addSongToDiyList {"songId":1} "7". The nil case stays as it is: nothing is appended, so an entry without an id still prints like a call with no id. The other callbacks that go through `add` use the default nil id, so their lines do not change either.

I considered keeping a second vector of raw `Value` ids beside `calls`. It would preserve the kind, but each test would then have to compare two lists and keep them aligned by position. One line per callback is how this fixture already works, and quotes are how the record next to the id would show a text anyway. I also considered running the id through the JSON text writer, but `add` only needs a visible mark, and keeping `hx::description` leaves the numeric lines as they are.

In the existing choices test I add a third playlist, B, with the text id "7", and I place it first in the array. The submenu shows the playlists in reverse, so B lands at index 4 while NoId stays at 2 and A stays at 3. The existing choices therefore keep their indexes. Putting B last would push both of them down and alter cases that are not part of this work. With the extra choice there are thirteen choices and eleven calls, because the submenu item and the separator still do nothing, and the later size check has to become 11 as well.

The log expectations need care, because the log also prints ids by their description. Choosing B adds one more diyListId 7 line, and nothing in the log separates it from the line for A. That is how `%@` formatting is meant to read, so I expect the plain text there and say so in the comment. The distinction belongs in the recorded calls only.

A second test covers what a single text id does not. It starts with A under the text id "007" and B under the number 12, and builds a normal and a favourite menu from them. The leading zeros are useful because a round trip through a number would drop them even if the result became a text again. Both menus have the playlist submenu at index 2, so the same two sub-indexes work for each.

The same test then replaces the playlists with the same names, but with A as the number 7 and B as the text "12", and builds a third menu. The outlines of the first and third menus are equal, so the ids are the only thing that tells these playlists apart. Choosing B gives 12 from the earlier menus and "12" from the rebuilt one, and choosing A gives "007" and then 7. This pins that a menu on screen during a playlist update delivers the ids it was built with, which follows from menus being plain values that are never changed once built.

I keep null, fractional and very large ids out of these cases. Their printed form depends on the description code more than on the menus, so a failure there would point at the wrong part of the program. The song records keep numeric ids for the same reason, since the question here is the playlist id. The existing cases keep their checks, and the program itself should need no change, because its documented behaviour is already the one these tests expect.

@@ -53,9 +53,15 @@
     void renameDiyList(const Value& l) override { add("renameDiyList", l); }
     void addSongToDiyList(const Value& s, const Value& id) override { add("addSongToDiyList", s, id); }
     // The id is appended only when it is not nil, so a playlist entry without an id prints like a
-    // call with no id at all.
+    // call with no id at all. A text id is put in quotes, because the text "7" and the number 7 have
+    // the same description and the delegate must receive the kind the web app sent.
     void add(const std::string& name, const Value& v, const Value& id = nil()) {
-        calls.push_back(name + " " + hx::description(v) + (isNil(id) ? "" : " " + hx::description(id)));
+        std::string line = name + " " + hx::description(v);
+        if (!isNil(id)) {
+            const std::string quote = id.is_string() ? "\"" : "";
+            line += " " + quote + hx::description(id) + quote;
+        }
+        calls.push_back(line);
     }
     // The chosen item by path of indexes, as the toolkit would hand it back.
     void choose(const ZELMenu& menu, std::size_t index, int sub = -1) {
@@ -97,9 +103,10 @@
 }
 
 TEST_F(ContextMenusTest, ChoicesReachTheDelegateWithTheirRecords) {
-    // Reversed, NoId sits at submenu index 2 and A at index 3, below create at 0 and the separator
-    // at 1.
-    menus.updateSongMenuDiyListData(Value::parse(R"([{"id":7,"name":"A"},{"name":"NoId"}])"));
+    // Reversed, NoId sits at submenu index 2, A at index 3 and B at index 4, below create at 0 and
+    // the separator at 1. A and B differ only in the kind of their id.
+    menus.updateSongMenuDiyListData(
+        Value::parse(R"([{"id":"7","name":"B"},{"id":7,"name":"A"},{"name":"NoId"}])"));
     const ZELMenu song = menus.generateSongMenuNormal(Value::parse(R"({"songId":1})"));
     const ZELMenu fav = menus.generateSongMenuFav(Value::parse(R"({"songId":2})"));
     const ZELMenu itunes = menus.generateSongMenuItunes(Value::parse(R"({"songId":3})"));
@@ -108,23 +115,51 @@
     // The submenu item only opens its submenu; the separator does nothing.
     const std::tuple<const ZELMenu*, int, int> choices[] = {
         {&song, 0, -1}, {&song, 1, -1}, {&song, 2, -1}, {&song, 2, 0},    {&song, 2, 1},  {&song, 2, 2},
-        {&song, 2, 3},  {&fav, 0, -1},  {&fav, 1, -1},  {&itunes, 0, -1}, {&list, 0, -1}, {&list, 1, -1}};
-    // Twelve choices give ten calls, because the submenu item at index 2 and the separator do
+        {&song, 2, 3},  {&song, 2, 4},  {&fav, 0, -1},  {&fav, 1, -1},
+        {&itunes, 0, -1}, {&list, 0, -1}, {&list, 1, -1}};
+    // Thirteen choices give eleven calls, because the submenu item at index 2 and the separator do
     // nothing.
     for (const auto& [menu, index, sub] : choices) choose(*menu, index, sub);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          R"(addSongToITunes {"songId":1})", R"(loveSong {"songId":1})", "createDiyList",
                          R"(addSongToDiyList {"songId":1})", R"(addSongToDiyList {"songId":1} 7)",
+                         R"(addSongToDiyList {"songId":1} "7")",
                          R"(deloveSong {"songId":2})", R"(addSongToITunes {"songId":2})",
                          R"(removeSongFromITunes {"songId":3})", R"(renameDiyList {"listId":4})",
                          R"(removeDiyList {"listId":4})"}));
     // Without a delegate a choice is only logged.
     menus.setDelegate(nullptr);
     choose(song, 2, 3);
-    EXPECT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls.size(), 11u);
     // Each add-to-list choice logs its playlist id, or (null) when the id is missing, whether or
-    // not a delegate is set.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"diyListId (null)", "diyListId 7", "diyListId 7"}));
+    // not a delegate is set. The log prints the text "7" and the number 7 alike.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"diyListId (null)", "diyListId 7", "diyListId 7",
+                                                   "diyListId 7"}));
+}
+
+TEST_F(ContextMenusTest, PlaylistIdsKeepTheirKindAndStayWithTheirMenu) {
+    // Reversed, B sits at submenu index 2 and A at index 3. The leading zeros of A's id would not
+    // survive a conversion to a number and back.
+    menus.updateSongMenuDiyListData(Value::parse(R"([{"id":"007","name":"A"},{"id":12,"name":"B"}])"));
+    const ZELMenu song = menus.generateSongMenuNormal(Value::parse(R"({"songId":5})"));
+    const ZELMenu fav = menus.generateSongMenuFav(Value::parse(R"({"songId":6})"));
+    // The same names with the kinds of their ids swapped: the new menu looks the same, and only the
+    // ids tell it from the earlier ones.
+    menus.updateSongMenuDiyListData(Value::parse(R"([{"id":7,"name":"A"},{"id":"12","name":"B"}])"));
+    const ZELMenu rebuilt = menus.generateSongMenuNormal(Value::parse(R"({"songId":8})"));
+    EXPECT_EQ(outline(rebuilt), outline(song));
+
+    for (const ZELMenu* menu : {&song, &fav, &rebuilt}) {
+        choose(*menu, 2, 2);
+        choose(*menu, 2, 3);
+    }
+    // The menus built before the update still deliver the ids they were built with.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         R"(addSongToDiyList {"songId":5} 12)", R"(addSongToDiyList {"songId":5} "007")",
+                         R"(addSongToDiyList {"songId":6} 12)", R"(addSongToDiyList {"songId":6} "007")",
+                         R"(addSongToDiyList {"songId":8} "12")", R"(addSongToDiyList {"songId":8} 7)"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"diyListId 12", "diyListId 007", "diyListId 12",
+                                                   "diyListId 007", "diyListId 12", "diyListId 7"}));
 }
 
 TEST_F(ContextMenusTest, PopUpsLogAndConvertTheClickPoint) {
